What follows a miscellaneous command depends on which picker ran it. Sorting, changing case or indenting from the menu's list marks the document as changed, but the same commands chosen in the shorter tools picker do not, so that change may be missed when saving. Likewise, the cursor picker's selection commands leave a visible word counter showing old figures, while the menu's list refreshes it. A command should have the same follow-up in all three pickers. Clear Selection, which the cursor picker offers, should refresh a visible counter too.

Three methods turn a number into a command here: `magicCursorOptionSelected`, `miscToolsPickerOptionSelected` and `magicCursorOptionSelected2`. All of them end in `runCommand`, but only the first does anything afterwards. It refreshes a visible word counter for codes 1 to 6 and calls `documentIsDirty` for codes 14 and up. The other two call `runCommand(Codes[code])` and stop there.

The follow-up steps belong to the commands, yet they are written as tests on the positions of one list. The comment in `magicCursorOptionSelected` says that codes 14 to 19 are the sort, case and indent commands, and that their branches in `runCommand` make no `documentIsDirty` call of their own. The array in `miscToolsPickerOptionSelected` holds those same six commands, from `SortSelection` to `IncreaseIndent`. Through that picker the text is therefore altered and nothing at this level reports it.

The page may report some of these changes by itself, and then the document would be marked anyway. I should not rely on that, because the menu's list already marks the document explicitly for the same commands. If the explicit call is needed there, it is needed in the picker too. If it is redundant there, it is equally harmless in the picker.

Take Uppercase as an example. In the menu's list it is one of the codes from 14 up, so today `runCommand` runs and `documentIsDirty` follows. Chosen in the shorter picker, `Command::Uppercase` goes to `runCommand` and the method returns, with no dirty call from it. With the new lines both routes pass `Command::Uppercase` to `finishCommand`, which finds the entry's `markDirty` set and marks the document.

The word counter has the same fault in the other picker. Code 1 is Select All both in the menu's list and in `magicCursorOptionSelected2`. With `wordCounterVisible` true, the list calls `wordCounterRefresh` after it and the cursor picker does not, so the counter keeps the figures it had before the selection changed. After the change, code 1 refreshes the counter in either place. With the counter hidden, neither place refreshes it, as the list behaves now.

The simplest repair would be to give each picker its own numeric ranges. I do not want that, because the three lists are ordered differently and each range would be one more thing to keep in step with its array. The comment above `miscToolsEntries` already warns that moving an entry means changing the ranges. The better key is the command itself, which means the same thing in every list.

The other obvious place is `runCommand`, since everything passes through it. However, other parts of the program call it directly: the menu actions run an entry's command that way, and the inspector panes run the indent commands that way. Those callers can read `markDirty` from the table and probably mark the document themselves, so a dirty call inside `runCommand` could give them a second one. I therefore leave `runCommand` as it is, and add only a comment that says who is responsible for the follow-up.

Which commands mark the document does not need a new list. `MiscToolsEntry` already carries `markDirty`, and it is true for the final six entries, exactly the ones the `code >= 14` test picks out. `marksDirty` looks the command up in that table and returns the flag. A command with no entry there, such as `ClearSelection`, gives false, which is right because dropping a selection leaves the text alone. The search covers twenty entries once per choice, so its cost does not matter.

No such flag exists for the selection commands, and adding a field would mean changing the struct's declaration, so `changesSelection` names them in a switch. It holds the six commands that codes 1 to 6 stand for, plus `ClearSelection`. The latter is code 8 in the cursor picker only, and its whole effect is on the selection, so a counter that follows the selection is stale after it just as it is after Select All. The go-to commands stay without a refresh, as they are now in the menu's list, where they fall outside the 1 to 6 range.

The order of the steps stays as it is in the list: the command runs first, then the counter is refreshed, then the document is marked. No command is in both groups, so the order between the last two has no effect today, but keeping it avoids raising the question. Marking also continues to go by the command and not by whether the page really changed, because `code >= 14` makes no finer distinction either.

`miscToolsPickerOptionSelected` has a comment saying that it needs no `alive()` test because `runCommand` makes one. That stops being enough once the method itself uses `editor_` after the command, since `runCommand` returns silently for a closed editor and the follow-up would still go on. Both short pickers therefore test `alive()` before running anything, as `magicCursorOptionSelected` already does. For a closed editor the outcome is the same as today: the popovers are dismissed and no command runs.

With the ranges gone, the literal 19 in `magicCursorOptionSelected` is the last number tied to the table's length. I take the limit from `entries.size()` with the same cast to `std::int64_t` that the other pickers use. Code 19 is still accepted, while 20 and -1 are still refused after the popovers close. The comment above the table can then say that nothing else depends on an entry's position, and the comment about extending the picker's array must mention the flag.

Tests should drive the public methods and look at the effects. For the shorter picker, each of the sort, case and indent commands should leave a clean document marked, and Check Spelling should cause no dirty call from the picker. For the cursor picker with the counter visible, codes 1 to 6 and 8 should bring a refresh, and with the counter hidden they should not. The menu's list should be checked at codes 6, 7, 13, 14 and 19, the edges of the old ranges, to show that its results have not moved.

One thing still has to be checked outside this code: whether whoever calls the shorter picker marks the document after the call. If so, the document is marked twice for one choice, which is probably harmless, as commands such as Double Space already mark it without asking whether it is marked. The callers of `runCommand` are not affected, because neither its signature nor its behaviour changes.

@@ -47,6 +47,45 @@
 // DOM calls, and a script for the wrong kind of page would find no such object there.
 bool lk(const WebEditorController& editor) { return editor.variant() != EditorVariant::Text; }
 
+// True for the commands whose whole effect is on the selection: the six that select something and
+// the one that clears the selection.
+bool changesSelection(EditorMenus::Command command)
+{
+    using Command = EditorMenus::Command;
+    switch (command) {
+    case Command::SelectAll:
+    case Command::SelectLine:
+    case Command::SelectParagraph:
+    case Command::SelectSentence:
+    case Command::SelectToEnd:
+    case Command::SelectToStart:
+    case Command::ClearSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu's table says which commands need the document marked after them. A command that has no
+// entry there, such as ClearSelection, needs no mark.
+bool marksDirty(EditorMenus::Command command)
+{
+    for (const auto& entry : EditorMenus::miscToolsEntries())
+        if (entry.command == command)
+            return entry.markDirty;
+    return false;
+}
+
+// What follows a command chosen in a picker. It goes by the command and not by its code, because
+// the pickers number the same commands differently. The editor must still be alive.
+void finishCommand(WebEditorController& editor, EditorMenus::Command command)
+{
+    if (editor.wordCounterVisible && changesSelection(command))
+        editor.wordCounterRefresh();
+    if (marksDirty(command))
+        editor.documentIsDirty();
+}
+
 } // namespace
 
 // Both presenters are replaced together, so a caller that wants to change one must pass the other
@@ -70,6 +109,9 @@
 
 // ---- The commands ----------------------------------------------------------------------------
 
+// Runs the command alone. The three pickers call finishCommand after it, which refreshes the word
+// counter or marks the document where the command needs that; any other caller sees to those steps
+// itself.
 void EditorMenus::runCommand(Command command)
 {
     if (!alive())
@@ -172,12 +214,14 @@
     }
 }
 
-// An entry's position is its code in magicCursorOptionSelected. Adding, removing or moving an
-// entry therefore also means changing the numeric ranges tested there.
+// An entry's position is its code in magicCursorOptionSelected, which takes its limit from the
+// table and what follows a command from the command itself, so no number there has to change with
+// the entries.
 const std::vector<EditorMenus::MiscToolsEntry>& EditorMenus::miscToolsEntries()
 {
     // The table is built once and returned by reference, so callers may hold on to it. The last
-    // field is true for the final six entries, from Sort Selection to Increase Indent.
+    // field is true for the final six entries, from Sort Selection to Increase Indent: whichever
+    // picker runs one of them, the document is marked as changed afterwards.
     static const std::vector<MiscToolsEntry> entries = {
         {"Check Spelling", "textformat.abc.dottedunderline", Command::SpellCheck, false},
         {"Select All", "doc.plaintext.fill", Command::SelectAll, false},
@@ -208,20 +252,13 @@
     // The popover closes before the code is checked, so it goes away even when the code is out of
     // range, such as -1.
     dismissAllPopover();
-    // The upper limit is the last index of the twenty-entry table. It is written as a number, so
-    // it does not follow the table when that grows or shrinks.
-    if (code < 0 || code > 19 || !alive())
+    const auto& entries = miscToolsEntries();
+    if (code < 0 || code >= static_cast<std::int64_t>(entries.size()) || !alive())
         return;
     // Same order as the menu's list.
-    runCommand(miscToolsEntries()[static_cast<std::size_t>(code)].command);
-    // Codes 1 to 6 are the entries from Select All to Select to Start, which change the selection,
-    // so a visible word counter is refreshed after them.
-    if (code >= 1 && code <= 6 && editor_.wordCounterVisible)
-        editor_.wordCounterRefresh();
-    // Codes 14 to 19 are the sort, case and indent commands, whose branches in runCommand make no
-    // documentIsDirty call of their own.
-    if (code >= 14)
-        editor_.documentIsDirty();
+    const Command command = entries[static_cast<std::size_t>(code)].command;
+    runCommand(command);
+    finishCommand(editor_, command);
 }
 
 void EditorMenus::miscToolsPickerOptionSelected(std::int64_t code)
@@ -232,12 +269,15 @@
                                         Command::ClearFormatting, Command::SortSelection, Command::Uppercase,   Command::Lowercase,
                                         Command::Capitalize,      Command::DecreaseIndent, Command::IncreaseIndent};
     dismissAllPopover();
-    // The limit comes from the array, so a new command needs only a new element. The size is cast
-    // to the signed type so that a negative code is not compared as a huge unsigned number.
-    if (code < 0 || code >= static_cast<std::int64_t>(std::size(Codes)))
-        return;
-    // There is no alive() test here because runCommand makes it first.
-    runCommand(Codes[code]);
+    // The limit comes from the array, so a new command needs only a new element here; whether it
+    // marks the document is read from its entry in miscToolsEntries. The size is cast to the
+    // signed type so that a negative code is not compared as a huge unsigned number.
+    // runCommand makes an alive() test of its own, but finishCommand uses the editor too.
+    if (code < 0 || code >= static_cast<std::int64_t>(std::size(Codes)) || !alive())
+        return;
+    const Command command = Codes[code];
+    runCommand(command);
+    finishCommand(editor_, command);
 }
 
 void EditorMenus::magicCursorOptionSelected2(std::int64_t code)
@@ -249,9 +289,11 @@
                                         Command::ClearSelection, Command::GoToPage,      Command::PastePlainText, Command::DoubleSpace,
                                         Command::NormalSpace,    Command::ClearFormatting};
     dismissAllPopover();
-    if (code < 0 || code >= static_cast<std::int64_t>(std::size(Codes)))
-        return;
-    runCommand(Codes[code]);
+    if (code < 0 || code >= static_cast<std::int64_t>(std::size(Codes)) || !alive())
+        return;
+    const Command command = Codes[code];
+    runCommand(command);
+    finishCommand(editor_, command);
 }
 
 // ---- The tools dispatch ----------------------------------------------------------------------
